The only test that runs LinuxCommandShell on a real terminal uses a program that reads no keys and ends by itself. We also need terminal coverage for what a sysop does there:
- Typed lines must reach the program.
- Ctrl-C and Ctrl-\ must end the program while the door carries on.
- A program that does not exist must report error 53 and leave the door in the foreground.

Every terminal case should check that the console was released and reclaimed once. A door that never comes back must fail its test instead of hanging the suite.

The pseudo-terminal test is the only place where LinuxCommandShell meets a controlling terminal, and it exercises one calm case. Its program runs cat on /proc/$$/stat, writes the result to its output file and exits. Nothing is ever written to the master. The test therefore proves that the program's process group is in the foreground, but not that the foreground is of any use to a sysop at the keyboard.

The header of linux_shell.hpp promises more than that. The program runs in the terminal's foreground, the door ignores Ctrl-C and Ctrl-\ meanwhile, a program that cannot be started is error 53, and the terminal is back either way. Each of these can be observed from the master end of a pseudo-terminal, so I want cases that type keys there and look at what is left afterwards.

The present test cannot simply be copied for this. The child opens the slave and passes it to the console as the keyboard descriptor, but its standard input remains whatever the test runner has. A program that reads standard input would not see keys typed at the master. The child needs the slave as descriptor 0 as well, which is also how a door started on a terminal would normally find it.

The child's exit status also carries too little. Today it is 0 when all is well, 2 for any exception and 3 when the foreground was not given back. Take COMSPEC set to /nonexistent. According to the header, run() throws DoorError with code 53, but the catch (...) turns that into status 2, and the foreground check after it is skipped. The parent would learn neither the code nor whether the terminal came back.

I let the child use codeOf, which returns 0 or the DoorError code, and keep 2 for any other exception. It then checks the foreground (status 3) and the recorded console calls (status 4), and only after both does it exit with the code itself. With /nonexistent the status is now 53, and it can be 53 only if both checks passed. The door's error numbers start at 5, so they do not collide with 2, 3 or 4.

The console check belongs in the child because fork copies the fixture. The calls are recorded in the child's copy of console_, and the parent's copy stays empty. Comparing the whole vector with release and reclaim also catches a repeated or swapped handover on a real terminal, where the present test makes no such comparison.

I put the pseudo-terminal into a fixture derived from LinuxCommandShellTest rather than into a free function. The new cases need the same temporary directory, script and outputOf, and they also need the master and the child's pid while the program is still running. TearDown gives a single place to clean up when an assertion leaves a test early. A helper that forks, waits and returns a status would leave no moment at which to type anything.

Timing is the delicate part. If the test types Ctrl-\ as soon as the script starts, the key may reach /bin/sh before it has become the program under test, and some shells ignore SIGQUIT themselves. So the script prints ready and then replaces itself with cat. The test waits for ready, types hello and waits until hello appears in the output file. Only cat can have written that line, so the next key certainly meets cat and not the shell.

With that in place the interrupt cases are short. The byte 3 typed at the master is the interrupt character of a new pseudo-terminal, and the byte 28, written \034, is its quit character. The kernel turns them into SIGINT and SIGQUIT for the foreground process group. cat dies, run() returns because the way the program ended is no error, and the child exits with 0. The output must still be exactly ready and hello. SIGQUIT may write a core file, so the script sets the core limit to 0 first.

The reading case types one more line followed by Ctrl-D, byte 4, at the start of the next line. cat sees end of input and exits normally, so its output file holds ready, hello and second line. This separates the claim that keys arrive from the claim that signals arrive. If the program were not in the foreground, its read from the terminal would stop it, and the expected text would never appear.

These cases make an unlimited wait dangerous. The present test calls waitpid without a limit, which is tolerable for a program that ends by itself. If Ctrl-C failed to reach cat, however, cat would wait for input forever and the whole suite would wait with it. I poll every 20 milliseconds, up to 500 times, for both the output file and the end of the child. That is about ten seconds, which should be ample on a slow machine, and a normal run ends after a few polls.

A child that outlasts the limit must not survive the test. doorStatus() gives -1 in that case and leaves the pid in place, and TearDown then kills the door and reaps it. The door is the session leader, so its death sends a hang-up to the terminal's foreground group, and the program goes too. The child also closes its copy of the master before anything else. Otherwise the program itself would hold the master open, and closing it in the runner would not hang up the terminal.

The existing case keeps its meaning. It still requires the child to exit with 0, which now also covers the console calls, and it still compares the program's process group with the foreground group and with the door's pid. That pid has to be saved before the wait, because doorStatus() clears it once the child has been reaped. A child ended by a signal gives -1, so the old demand for a normal exit still holds. The comments that speak of a single terminal test become plural.

I considered opening one terminal and running several programs on it in a loop. A pseudo-terminal whose slave has been closed and reopened by a new session brings questions about leftover state that have nothing to do with LinuxCommandShell, so each case gets a fresh one from SetUp. I also leave Ctrl-Z out, because the header does not say what run() does when the program stops, and a test should not decide that. The only new headers are chrono and thread, for the pause between polls.

@@ -4,8 +4,8 @@
  * directory, points COMSPEC at it through ScopedEnv, calls run() by way of codeOf and then reads
  * the script's .out file. RecordingConsole takes the terminal's place and notes the order of the
  * handover calls. Environment and signal actions belong to the whole process, so they are put back
- * afterwards. The last test needs a controlling terminal and therefore works in a forked child on
- * a pseudo-terminal.
+ * afterwards. The terminal tests at the end need a controlling terminal. Each therefore runs the
+ * door in a forked child on a pseudo-terminal of its own and types at the master end as the sysop.
  */
 #include "src/platform/linux_shell.hpp"
 
@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/door_error.hpp"
@@ -32,7 +34,7 @@
 
 class RecordingConsole : public Console {
 public:
-    // With -1 the console offers no descriptor to a terminal; the pseudo-terminal test sets a real
+    // With -1 the console offers no descriptor to a terminal; the pseudo-terminal tests set a real
     // one.
     int keyboard = -1;
     std::string readKey() override { return ""; }
@@ -70,6 +72,17 @@
     std::optional<std::string> old_;
 };
 
+// Asks every 20 ms whether `holds` has come true and gives up after about ten seconds, so that a
+// door or program that hangs fails its test instead of stopping the whole suite.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class LinuxCommandShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +123,91 @@
 
     std::string dir_;
     RecordingConsole console_;
+};
+
+// The door in a session of its own, the pseudo-terminal its controlling terminal, its process
+// group in the foreground, as a BBS starts it. The test holds the master end.
+class LinuxCommandShellTerminalTest : public LinuxCommandShellTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinuxCommandShellTest::SetUp());
+        // O_NOCTTY keeps the test runner from acquiring this terminal.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        slaveName_ = ::ptsname(master_);
+    }
+    void TearDown() override {
+        // Still set only when the door did not end in time or the test gave up earlier. The door
+        // leads its session, so its death hangs up the program in the foreground too.
+        if (door_ > 0) {
+            ::kill(door_, SIGKILL);
+            ::waitpid(door_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+        LinuxCommandShellTest::TearDown();
+    }
+
+    // Forks the door, which runs `program` as its COMSPEC.
+    void startDoor(const std::string& program) {
+        door_ = ::fork();
+        ASSERT_GE(door_, 0);
+        if (door_ == 0) beTheDoor(program);
+    }
+    void type(const std::string& keys) const {
+        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Starts a program that copies the typed lines to its output, and types the first one. Once
+    // that line is in the output, cat has replaced the script's shell, so the next key meets cat.
+    void startCat() {
+        // Without the limit Ctrl-\ could leave a core file behind.
+        cat_ = script("keys", "ulimit -c 0; echo ready; exec cat");
+        ASSERT_NO_FATAL_FAILURE(startDoor(cat_));
+        ASSERT_TRUE(eventually([&] { return outputOf(cat_) == "ready\n"; }));
+        ASSERT_NO_FATAL_FAILURE(type("hello\n"));
+        ASSERT_TRUE(eventually([&] { return outputOf(cat_) == "ready\nhello\n"; }));
+    }
+    // Waits for the door to end. Gives what codeOf gave there, or 2 when run() threw something
+    // else, 3 when the foreground was not given back, 4 when the console was not released and
+    // reclaimed once; -1 when a signal ended the door or it is still running.
+    int doorStatus() {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(door_, &status, WNOHANG) == door_; })) return -1;
+        door_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int master_ = -1;
+    pid_t door_ = -1;
+    std::string slaveName_;
+    std::string cat_;
+
+private:
+    // The child leaves through _exit on every path; returning would continue the test runner
+    // twice.
+    [[noreturn]] void beTheDoor(const std::string& program) {
+        // The program would inherit this copy and keep its own terminal from being hung up.
+        ::close(master_);
+        // setsid must precede the open, as only a session leader without a terminal gains one
+        // that way.
+        ::setsid();
+        const int terminal = ::open(slaveName_.c_str(), O_RDWR);  // becomes the controlling terminal
+        ::dup2(terminal, STDIN_FILENO);  // where the program reads its keys
+        ::setenv("COMSPEC", program.c_str(), 1);
+        console_.keyboard = terminal;
+        LinuxCommandShell shell(console_);
+        int code = 0;
+        try {
+            code = codeOf(shell);
+        } catch (...) {
+            ::_exit(2);
+        }
+        // Back in the foreground: a stopped door would never get here.
+        if (::tcgetpgrp(terminal) != ::getpgrp()) ::_exit(3);
+        if (console_.calls != std::vector<std::string>{"release", "reclaim"}) ::_exit(4);
+        ::_exit(code);
+    }
 };
 
 TEST_F(LinuxCommandShellTest, RunsComspecWithTheTerminalHandedOverAndBack) {
@@ -247,45 +345,12 @@
     return groups;
 }
 
-TEST_F(LinuxCommandShellTest, ProgramRunsInTheTerminalsForegroundAndTheDoorTakesItBack) {
+TEST_F(LinuxCommandShellTerminalTest, ProgramRunsInTheTerminalsForegroundAndTheDoorTakesItBack) {
     // $$ is the script's own shell, even though cat does the reading.
     const std::string program = script("groups", "cat /proc/$$/stat");
-    // O_NOCTTY keeps the test runner from acquiring this terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slaveName = ::ptsname(master);
-
-    // The door in a session of its own, the pseudo-terminal its controlling
-    // terminal, its process group in the foreground, as a BBS starts it.
-    const pid_t door = ::fork();
-    ASSERT_GE(door, 0);
-    // The child leaves through _exit on both paths; returning would continue the test runner
-    // twice. setsid must precede the open, as only a session leader without a terminal gains one
-    // that way.
-    if (door == 0) {
-        ::setsid();
-        const int terminal = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        ::setenv("COMSPEC", program.c_str(), 1);
-        RecordingConsole console;
-        console.keyboard = terminal;
-        LinuxCommandShell shell(console);
-        try {
-            shell.run();
-        } catch (...) {
-            ::_exit(2);
-        }
-        // Back in the foreground: a stopped door would never get here.
-        ::_exit(::tcgetpgrp(terminal) == ::getpgrp() ? 0 : 3);
-    }
-    // The master stays open until the child has ended, because closing it would hang up the
-    // terminal. Exit status 2 means run() threw, 3 that the foreground was not given back.
-    int status = 0;
-    ASSERT_EQ(::waitpid(door, &status, 0), door);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(startDoor(program));
+    const pid_t door = door_;  // doorStatus() clears door_ once the door has ended
+    EXPECT_EQ(doorStatus(), 0);
 
     const Groups shellGroups = groupsOf(outputOf(program));
     EXPECT_EQ(shellGroups.foreground, shellGroups.processGroup) << "the program is in the foreground";
@@ -293,5 +358,34 @@
     EXPECT_NE(shellGroups.processGroup, static_cast<long>(door)) << "the program has a group of its own";
 }
 
+TEST_F(LinuxCommandShellTerminalTest, ProgramReadsTheKeysTypedAtTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startCat());
+    // Ctrl-D at the start of a line is the end of input, so cat exits by itself.
+    ASSERT_NO_FATAL_FAILURE(type("second line\n\004"));
+    EXPECT_EQ(doorStatus(), 0);
+    EXPECT_EQ(outputOf(cat_), "ready\nhello\nsecond line\n");
+}
+
+TEST_F(LinuxCommandShellTerminalTest, CtrlCEndsTheProgramButNotTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(startCat());
+    ASSERT_NO_FATAL_FAILURE(type("\003"));
+    // A cat that survived would go on reading, and the door would still be waiting for it.
+    EXPECT_EQ(doorStatus(), 0);
+    EXPECT_EQ(outputOf(cat_), "ready\nhello\n");
+}
+
+TEST_F(LinuxCommandShellTerminalTest, CtrlBackslashEndsTheProgramButNotTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(startCat());
+    ASSERT_NO_FATAL_FAILURE(type("\034"));
+    EXPECT_EQ(doorStatus(), 0);
+    EXPECT_EQ(outputOf(cat_), "ready\nhello\n");
+}
+
+TEST_F(LinuxCommandShellTerminalTest, ProgramThatCannotStartLeavesTheDoorInTheForeground) {
+    ASSERT_NO_FATAL_FAILURE(startDoor("/nonexistent"));
+    // The door exits with the error's code only after its own checks of the terminal.
+    EXPECT_EQ(doorStatus(), 53);
+}
+
 }  // namespace
 }  // namespace tarquell
